Ad events and pointer events can arrive at any moment, but the game only copes with those that come between the frames of a running game. An Ad event queued while an Ad handler runs, as when the SDK answers a request at once, is lost; it should reach the handlers in the next frame. Events that arrive after the game has ended pile up, and starting the game again plays them into the new run. They should be dropped, and a game started again after its end should begin with the pointer at 0, 0, like a new one.

The game has two event queues, `m_ad_queue` and `m_pointer_queue`, and whoever feeds them does not know which phase the game is in. The pointer loop already allows for that: it indexes the queue and copies each event, so an event added by a handler is handled in the same pass. The Ad phase has no such allowance, and neither queue has any rule for a game that has ended. I want both queues to accept an event at any moment, with a clear answer to where it goes.

The Ad phase of `run_frame` walks `m_ad_queue` with a range-for, calls the handlers for each event, and then clears the whole queue. A range-for takes its end once, at the start, so it is not written for a vector that grows under it. Even in the mildest case, a new event is not visited by the loop and is then thrown away by `m_ad_queue.clear()`. Nothing tells the handler that its answer is gone.

This matters because Ad handlers are a natural place to talk to the SDK. The `AdSdk` interface says that results come back later as Ad events, but an implementation can well call `queue_ad_event` from inside `load_interstitial`, for example when it already knows that the load fails. If the handler made that request while handling another event, the result vanishes and the object waits for an answer that never comes.

Take a queue with one event A, whose handler causes an event B. Under the present lines A is handled, B is never visited, and the queue is empty after the phase, so the next frame has nothing to deliver. Under the new lines A is moved into a local batch before any handler runs, B lands in the now empty `m_ad_queue`, and the next call of `run_frame` delivers B to every live instance with an `ad_event` handler.

I could copy the pointer loop and handle B in the same pass, but that is the wrong rule for Ad events. If the SDK reports each failure at once and the handler answers each failure with a new request, that loop never ends and the game hangs inside one frame. Waiting for the next frame turns the same exchange into one attempt per frame. It also fits the documented order, in which a frame starts with the Ad events queued since the last one.

Swapping the queue with an empty local vector is the simplest way to get this. The loop can stay a range-for, because nobody else can reach the batch, and the check for an empty queue is no longer needed: swapping two empty vectors allocates nothing and the loop body does not run. The cost is that the queue's storage goes away with the batch, so a later event allocates again. I accept that, since Ad events are probably rare and each one is a JSON object with allocations of its own. The constructor reserves storage so that a steady frame allocates nothing, so I note there why the Ad queue is not among the reserved ones.

The inner loop keeps its behaviour. The instance count is still taken afresh for each event, so an instance created while the first event of a batch is handled still hears the second one. The test for `inst.alive` and for a missing handler is the same as before.

The second gap is the ended game. `run_frame` returns at once when `m_ended` is set, without touching the queues, so a front end that goes on forwarding input makes them grow for as long as it runs. `start` then resets the frame counter, the ended flag and the pending change, but not the queues. Suppose a Press at 300, 200 is queued after the end and the driver then calls `start(0)`. Today the first frame of the new run handles that Press, and whatever lies at 300, 200 in the start room is pressed although nobody touched it there. With the new lines the Press is gone before the room is entered.

Both functions have to drop events. `run_frame` does it so that the queues stay small while an ended game is still being driven, and `start` does it because events can arrive after the last `run_frame`, or the driver may stop calling `run_frame` altogether once the game has ended. Events left over from the final frame itself are covered by the same two places, so the `Change::End` case only gets a comment that says so.

In `start` I drop events only when `m_ended` is set. The bench support enters rooms by calling `start` on whatever game it holds, and an event queued before a first start, or before such a jump in a running game, is delivered today and should stay so. The drop comes before `enter_room`, because Create handlers run in there and may already cause Ad events that belong to the new run.

The pointer position is the other leftover from input. If the last event of the old run was at 300, 200, `m_pointer_x` and `m_pointer_y` still hold those values after a restart, and an object handling Pointer leave could probably count as hovered without the pointer having moved in the new run. Setting both to 0 gives the second run the same beginning as the first. Instance ids and random numbers carry on as they do today: ids are meant never to repeat within one game, and reseeding is a separate question that nobody needs answered here.

Tests should pin down three things. An Ad handler that queues one further event sees that event exactly once, in the following frame and not in the same one. A Press and an Ad event queued after the end reach no handler once the game is started again, both with and without a `run_frame` in between, and the pointer then reads 0, 0. Finally, an event queued before `start` on a game that has not ended is still handled in the first frame, so that the drop does not spread further than intended.

@@ -4,6 +4,10 @@
  * dead instances. Handlers may create, remove or ask for another room at any moment, because
  * removal just clears the alive flag and a room change is only noted. The live and leave-watcher
  * counts must follow every spawn and removal, as other methods skip work on their word.
+ *
+ * Ad and pointer events may be queued at any moment, also by handlers. An Ad event queued while a
+ * frame runs waits for the next frame. Events that reach a game after its end are dropped, so a
+ * game that is started again does not see them.
  */
 #include "runtime/game.h"
 
@@ -52,13 +56,27 @@
     m_spare.reserve(256);
     m_due.reserve(64);
     m_pointer_queue.reserve(16);
+    // m_ad_queue is left out: Ad events are rare, and run_frame gives its storage away with each
+    // batch it takes.
 }
 
 Game::~Game() = default;
 
 // The index must be a valid room, as nothing on the way to room() checks it. The counter is reset
-// before the room is entered, so whatever Create handlers do there belongs to frame 0.
+// before the room is entered, so whatever Create handlers do there belongs to frame 0. A game that
+// has ended may be started again; its instance ids and random numbers then simply go on.
 void Game::start(int room_index) {
+    if (m_ended) {
+        // What is still queued was meant for the run that is over: a Press from back then must not
+        // hit a button of the new run. Without an end before it, start keeps the queues, so events
+        // queued ahead of it still count. This comes before enter_room, because Ad events that
+        // Create handlers cause in there belong to the new run.
+        m_ad_queue.clear();
+        m_pointer_queue.clear();
+        // The pointer begins where it does in a new game, not where the old run left it.
+        m_pointer_x = 0;
+        m_pointer_y = 0;
+    }
     m_frame = 0;
     m_ended = false;
     m_change = Change::None;
@@ -66,22 +84,30 @@
 }
 
 void Game::run_frame() {
-    if (m_ended) return;
+    if (m_ended) {
+        // Nobody is left to handle events. Dropping them here keeps the queues from growing while
+        // a front end goes on feeding an ended game.
+        m_ad_queue.clear();
+        m_pointer_queue.clear();
+        return;
+    }
     ++m_frame;
 
-    if (!m_ad_queue.empty()) {
-        for (const AdEvent& event : m_ad_queue) {
-            // The count is taken before the loop, here and in the later phases, because a handler
-            // may append instances. Those wait out the current pass but join the phases after it:
-            // one created by an Ad handler still gets its Step this frame.
-            const std::size_t n = m_instances.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                Instance& inst = *m_instances[i];
-                AdHandler h = kind_of(inst).behaviour->ad_event;
-                if (inst.alive && h) h(*this, inst, event);
-            }
-        }
-        m_ad_queue.clear();
+    // The events are taken off the queue before any handler runs, because a handler may cause new
+    // ones, as when the SDK answers a request at once. Those gather in m_ad_queue for the next
+    // frame; handled in this pass, they might never end if each answer led to another request.
+    std::vector<AdEvent> batch;
+    batch.swap(m_ad_queue);
+    for (const AdEvent& event : batch) {
+        // The count is taken before the loop, here and in the later phases, because a handler may
+        // append instances. Those wait out the current pass but join the phases after it: one
+        // created by an Ad handler still gets its Step this frame.
+        const std::size_t n = m_instances.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Instance& inst = *m_instances[i];
+            AdHandler h = kind_of(inst).behaviour->ad_event;
+            if (inst.alive && h) h(*this, inst, event);
+        }
     }
 
     run_timers();
@@ -129,7 +155,8 @@
 void Game::run_pointer_events() {
     for (std::size_t e = 0; e < m_pointer_queue.size(); ++e) {
         // Indexing and copying the event keep the loop valid if the queue grows while a handler
-        // runs; an added event is then handled in the same pass.
+        // runs; an added event is then handled in the same pass, unlike an Ad event, which waits
+        // for the next frame.
         const PointerEvent event = m_pointer_queue[e];
         m_pointer_x = event.x;
         m_pointer_y = event.y;
@@ -264,7 +291,8 @@
             spawn_room_content();
             return;
         case Change::End:
-            // Ending the game removes persistent instances too, unlike the other changes.
+            // Ending the game removes persistent instances too, unlike the other changes. Events
+            // that are still queued are dropped by the next run_frame or start.
             clear_room(false);
             m_ended = true;
             if (m_observer) m_observer->game_ended(*this);
